The end-to-end window test covers filling, reordering and renaming, but it leaves the box that limits a case change to one part of each name untouched. A run that ignored that box would still pass, although it would rename files in ways the user had excluded. Please cover "Name only" and "Extension only" on the real window, from the keyboard choice through the preview to the names on disk. Include a name without an extension, one with two dots and one in a subfolder. The existing test should also state which part it runs under. No existing check may be weakened.

The present test opens the window, asserts an empty list and asserts that the case option reads "Change case in file name(s) to UPPER CASE". Later it starts the run and compares the disk with the preview. Nothing in those places mentions the second choice the window offers, which is the part of each name that the case option converts. I know from the window's interface that this choice has its own combo box, `ScopeOptions()`, and its own getter, `Scope()`.

The gap matters because the scope decides which files get renamed, and to what. Take a file called "MIXED case.TXT" with lower case and "Extension only" chosen. The right result is "MIXED case.txt". A run that dropped the scope would give "mixed case.txt", and the present test could not notice, because it never chooses a scope.

The comparison at the end of the present test has a limit of its own. It takes `preview` as the truth and checks that every preview name is on disk. If the preview and the run both ignored the scope, they would agree with each other and the comparison would pass. For the scope cases I therefore want the expected names written out as literals, and I want the preview compared with those literals before the run starts.

The shared `ExpectPreviewInStep` helper is the obvious candidate for the preview check, but it does not fit here. It calls `ConvertPath` without a scope, so it always expects the whole name to be converted. It also lives in a support header that other tests use, and I want this work to stay in one file. Literal names are also stronger than a second call to the conversion function, since they do not depend on the code under test.

That helper's assumption also tells me what the existing test should state. It is right only while the scope is `NameScope::Whole`, so I assert that directly after the assertion on the upper-case option. The scope table calls its first row the default, and that row is `Whole`. The fixture keeps its settings in a temporary folder, so no earlier choice should leak into the test.

For the choice itself I use the keyboard, as a user would. `ChooseScope` walks the `NameScopes` table and presses Down once for each row before the wanted one, so "Name only" takes one key and "Extension only" takes two. It then asserts `form.Scope()`, so a key that has no effect fails at that point and not later as a puzzling preview mismatch. Calling `SetScope` would be shorter, but it would leave the box itself untested.

The order of the two choices needs some care. The window's interface says that a change of the case selection refreshes the preview, but it makes no such statement about the scope. I choose the scope first and then press Down on the case box, which moves it from upper to lower case and rebuilds the preview. The scope box probably refreshes the preview by itself as well, but that still has to be checked, and these cases do not depend on it.

Both cases use the same four files and the same mode, so the scope is the only difference between them. The files are "MIXED case.TXT", "Two.Dots.MD", "READ ME" and "inner/Deep NAME.Doc". Each has capitals in its name part, and each of the three with an extension has capitals there too. Either scope therefore has something to change and something it must leave alone.

"Two.Dots.MD" pins where the extension begins. The naming rules say that it is the part after the last dot, so "Extension only" gives "Two.Dots.md" and "Name only" gives "two.dots.MD". An implementation that split at the first dot would produce "Two.dots.md" in the first case and "two.Dots.MD" in the second. Both of those differ from the literals.

"READ ME" has no dot and so has no extension. Under "Extension only" its preview equals its listed path and the file must keep its name, which means that three of the four files are renamed. Under "Name only" it becomes "read me", and all four are renamed. I check these counts exactly, because a bare comparison of names would not show which entries the case regards as untouched. The subfolder file also shows that "inner" stays as it is.

I put these files into the list with `Fill`, which adds entries directly and refreshes the preview. Going through the folder dialog or a drop would make these cases depend on intake rules, for example whether a "*" pattern matches a name without a dot. Those rules are a separate concern, and what I want to follow here is the path from the choice to the disk.

The existing test already has the checks that the new cases need after a run. It expects the single message "Done.", a default pointer, no old name left behind and every preview name present. I move the first two into `RunToDone` on the fixture and the two loops into `ExpectPreviewOnDisk`, which returns how many entries had a different preview name. The existing test keeps its own bound of at least 4 changes on that returned value, together with its failure texts, so it checks exactly what it did before.

`ExpectPreviewOnDisk` takes the disk listing as a parameter and does not read it itself. The existing test combines two folders and goes on to use the same listing for the removed entry, while the new cases look at one folder. The new cases also compare the number of files and the content digest with what was there before, so a lost, added or overwritten file fails too.

`NameScope` and its table already reach this file through the window headers, but the file now uses them by name, so I include `core/naming/CaseRules.h` directly. The program itself does not change. What the tests should pin down is the literal preview under each scope, the same names on disk after the run, the exact number of renames and the unchanged contents. Lower case is enough for this, because the existing test already runs Proper Case over whole names.

@@ -1,6 +1,7 @@
 #include "support/WindowDriving.h"
 #include "support/WindowFixture.h"
 
+#include "core/naming/CaseRules.h"
 #include "window/ActionContext.h"
 
 #include <QComboBox>
@@ -40,6 +41,18 @@
     Settle();
 }
 
+// Picks the part of each name to convert with the keyboard; the box stands on its first entry.
+void ChooseScope(MainWindow& form, NameScope scope)
+{
+    for (const NameScopeRow& row : NameScopes) {
+        if (row.scope == scope)
+            break;
+        QTest::keyClick(&form.ScopeOptions(), Qt::Key_Down);
+    }
+    Settle();
+    ASSERT_EQ(form.Scope(), scope);
+}
+
 // Every file below a folder, as full paths in their case on disk.
 QStringList FilesOnDisk(const QString& folder)
 {
@@ -49,9 +62,65 @@
     return paths;
 }
 
+// Every entry's file carries its preview name, and no old name is left where the two differ.
+// Returns how many differ.
+int ExpectPreviewOnDisk(const QStringList& entries, const QStringList& preview, const QStringList& onDisk)
+{
+    int changed = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (preview[i] == entries[i])
+            continue;
+        ++changed;
+        EXPECT_FALSE(onDisk.contains(entries[i])) << entries[i].toStdString() << " kept its old name";
+    }
+    for (const QString& p : preview)
+        EXPECT_TRUE(onDisk.contains(p)) << p.toStdString();
+    return changed;
+}
+
 } // namespace
 
-class EndToEnd : public WindowTest {};
+class EndToEnd : public WindowTest {
+protected:
+    // Runs the renaming; it ends with its one message and the pointer back at its default.
+    void RunToDone()
+    {
+        doubles.dialogs.Clear();
+        Click(form->StartChangingButton());
+        EXPECT_EQ(doubles.dialogs.MessageTexts(), QStringList({QStringLiteral("Done.")}));
+        EXPECT_EQ(form->MousePointer(), Pointer::Default);
+    }
+
+    // Lists four files and turns the scope's part of their names to lower case. `expected` holds
+    // their names afterwards, in the list's order; `renames` is how many of them change.
+    void LowerCaseIn(NameScope scope, const QStringList& expected, int renames)
+    {
+        const QStringList names{QStringLiteral("MIXED case.TXT"), QStringLiteral("Two.Dots.MD"),
+            QStringLiteral("READ ME"), QStringLiteral("inner/Deep NAME.Doc")};
+        QStringList listed;
+        for (const QString& name : names)
+            listed << files.write(name, name.toUtf8());
+        QStringList wanted;
+        for (const QString& name : expected)
+            wanted << files(name);
+        const QByteArray contentBefore = ContentDigest(files.path());
+
+        MakeForm();
+        ShowWindow(*form);
+        Fill(*form, listed);
+        ChooseScope(*form, scope);
+        QTest::keyClick(&form->CaseOptions(), Qt::Key_Down);
+        Settle();
+        ASSERT_EQ(form->CaseOptionText(), QStringLiteral("Change case in file name(s) to lower case"));
+        ASSERT_EQ(PreviewRows(*form), wanted);
+
+        RunToDone();
+        const QStringList onDisk = FilesOnDisk(files.path());
+        EXPECT_EQ(ExpectPreviewOnDisk(listed, wanted, onDisk), renames);
+        EXPECT_EQ(onDisk.size(), wanted.size());
+        EXPECT_EQ(ContentDigest(files.path()), contentBefore);
+    }
+};
 
 TEST_F(EndToEnd, FillEditReorderAndRenameOnTheRealWindow)
 {
@@ -78,6 +147,7 @@
     ShowWindow(*form);
     ASSERT_TRUE(form->Files().Texts().isEmpty());
     ASSERT_EQ(form->CaseOptionText(), QStringLiteral("Change case in file name(s) to UPPER CASE"));
+    ASSERT_EQ(form->Scope(), NameScope::Whole); // what ExpectPreviewInStep converts
 
     // Load the samples, declining to open their folder.
     doubles.dialogs.msgBoxAnswers.push_back(Answer::No);
@@ -126,27 +196,31 @@
     const QStringList preview = PreviewRows(*form);
     const QStringList entries = form->Files().Texts();
 
-    doubles.dialogs.Clear();
-    Click(form->StartChangingButton());
-
-    EXPECT_EQ(doubles.dialogs.MessageTexts(), QStringList({QStringLiteral("Done.")}));
-    EXPECT_EQ(form->MousePointer(), Pointer::Default);
+    RunToDone();
     // Every listed file now carries its preview name, exactly; nothing else was renamed, and
     // no file lost or changed its contents.
     const QStringList onDisk = FilesOnDisk(files.path()) + FilesOnDisk(UserSamples());
-    int changed = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (preview[i] == entries[i])
-            continue;
-        ++changed;
-        EXPECT_FALSE(onDisk.contains(entries[i])) << entries[i].toStdString() << " kept its old name";
-    }
-    EXPECT_GE(changed, 4) << "the run had nothing to do";
-    for (const QString& p : preview)
-        EXPECT_TRUE(onDisk.contains(p)) << p.toStdString();
+    EXPECT_GE(ExpectPreviewOnDisk(entries, preview, onDisk), 4) << "the run had nothing to do";
     EXPECT_TRUE(onDisk.contains(removed)) << "the removed entry's file was renamed";
     EXPECT_TRUE(onDisk.contains(files(QStringLiteral("work/~skipped.txt"))));
     EXPECT_EQ(onDisk.size(), samples.size() + 5);
     EXPECT_EQ(ContentDigest(files.path()) + ContentDigest(install.path()), contentBefore);
     EXPECT_EQ(ContentDigest(UserSamples()), ContentDigest(install(QStringLiteral("Samples"))));
 }
+
+TEST_F(EndToEnd, NameOnlyKeepsEveryExtension)
+{
+    LowerCaseIn(NameScope::NameOnly,
+        {QStringLiteral("mixed case.TXT"), QStringLiteral("two.dots.MD"), QStringLiteral("read me"),
+            QStringLiteral("inner/deep name.Doc")},
+        4);
+}
+
+TEST_F(EndToEnd, ExtensionOnlyKeepsTheRestOfEveryName)
+{
+    // A name without a dot has no extension, so its file is left alone.
+    LowerCaseIn(NameScope::ExtensionOnly,
+        {QStringLiteral("MIXED case.txt"), QStringLiteral("Two.Dots.md"), QStringLiteral("READ ME"),
+            QStringLiteral("inner/Deep NAME.doc")},
+        3);
+}
